When a call under way hangs for more than a minute, EndIfSomethingHangs names the kind of one such call and aborts. Everything else the book knows is lost: what the other threads are in the middle of, how long they have been there, the counts gathered so far, and how many complaints there were. A hang often involves several calls, so one name is a poor start for finding it. Before the process ends, it should also report each call under way with its duration and allowed time, the table that Print gives, and the number of complaints.

EndIfSomethingHangs walks m_mapUnderWay under the mutex, and at the first entry older than kHangs, which is 60 s, it prints one line, flushes stdout and calls std::abort. That line carries only the Name of the call's kind. It doesn't even give the duration, although the comparison just above has worked it out.

The need follows from what happens next. After std::abort nobody can call Print, so the counts die with the process, and so does the rest of the map. A call that never returns is often waiting for something that another call holds, for instance a close that waits for a read. If only one of the two is named, the reader has to guess the other. The book already holds both, and the function already has the lock that guards them, so the information is lost only because it isn't printed.

Take three threads: one has been in a read for 61 s, a second in another read for 8 s, and a third in an update for 400 ms. Today the output is "WRONG: a call hangs: read" and then the abort. With the report, the same line still comes first, followed by a row for each of the three calls. The first read shows 61000 ms against an allowed 5000 ms and is marked as hanging. The second shows 8000 ms against 5000 ms and is marked as late. The update shows 400 ms and has no mark. Those 5000 ms are the read's 3 s bound plus 2 s of slack; in a sanitized build the slack is 6 s, so the row shows 9000 ms and the second read is no longer late.

The obvious way to get the table would be to call Print from EndIfSomethingHangs. That can't work, because Print takes m_mtx itself and EndIfSomethingHangs already holds it. std::mutex isn't recursive, so the check that should end a hang would become one. Releasing the lock before calling Print would avoid that, but then the counts and the map could change between the two parts of the report. I prefer one consistent snapshot, so the body of Print moves into a helper that takes no lock, and both functions call it with the lock held.

COUNTS and UNDER_WAY are private to CCallBook, so a free function in the unnamed namespace can't name them. New private member functions would need the header to change, which is a lot for something that only this file uses. Function templates solve this neatly: the types of the array and the map are deduced from the arguments, and the members that the helpers read are public within those structs. The table keeps its format strings and its rule of a 0 mean for a kind that was never called, so Print gives the same output as before. Three calls that take 30 ms in all still show a mean of 10.0.

The allowed time deserves a single definition. End compares tmTook with the kind's Bound plus kSlack, and the report needs the same sum, both to show it and to decide whether a call is late. I put the sum into a small function, Allowed, and use it in both places, so the two can't drift apart. The comparison in End stays a less-or-equal, so a call that takes exactly the allowed time still passes, and the report calls a row late only when its duration is greater than that.

Hanging and late are separate marks because they mean different things here. More than 60 s is what ends the process, whereas a late call may still return and would then be complained about in End. The test for hanging comes first, since a call beyond kHangs is beyond its allowed time as well. A call at exactly 60 s doesn't hang by the present comparison, and it won't with the new code; if another call triggers the report, that row is marked as late.

At present the clock is read anew for each entry. For a report whose rows should be comparable, I read it once and use that value both for the decision and for the durations. It has to be read after the lock is taken. If it were read before, a thread could book a new call while this one waits for the mutex, and that call would seem to have begun in the future and show a negative duration. With the reading inside the lock, every recorded start comes first.

I considered sorting the rows with the longest first. That would need a copy of the map's values in a vector, and therefore an allocation. The process is in an unknown state at this point, and a hung thread might hold the allocator's lock, in which case the abort would never be reached. Rows in map order with a mark are good enough to read, and my code then allocates nothing of its own. For the same reason the existing line is still printed and flushed before the report starts, so the most important fact is out even if something goes wrong later.

The number of complaints belongs in the report too. Expect stops printing complaints at a limit but goes on counting them, so the output alone may not tell how many there were, and a caller can't ask for the number after an abort. GetComplaints only reads an atomic, so calling it under the lock is harmless. The hang itself isn't in that number, as it isn't in today's either, and the wording says that these complaints came before it. The hung call is missing from the table as well, because a call is counted only when it ends.

For callers little changes. The soak's main program calls EndIfSomethingHangs and Print, and both keep their signatures. When nothing hangs, the check still returns without printing. When something does, the process still aborts after the same first line, only with more text in between. A second flush is needed just before std::abort, since abort needn't write out what stdout has buffered. The comments about the hang limit and about the file as a whole should mention the report.

A test of this would have to run in a child process, because the outcome is an abort, and it would have to wait for more than a minute with the present limit. It should pin down that the first line is unchanged, that calls from at least two threads appear with plausible durations, that only the old one is marked as hanging, and that the table and the complaints reach stdout before the process dies. A cheaper check is that Print, called after a few quick calls, gives the same columns and rows as today.

@@ -4,7 +4,8 @@
  * under way, and then End, which removes that record, adds to the counts and complains if the
  * bound and the slack were outrun. The map of calls under way and the counts share one mutex, so
  * any thread may book calls while the main thread runs EndIfSomethingHangs or Print. Complaints
- * are counted atomically outside that lock.
+ * are counted atomically outside that lock. A hang ends the process, but not before the calls under
+ * way, the counts and the number of complaints are printed.
  */
 #include "tests/soak/CallBook.h"
 
@@ -38,7 +39,7 @@
 
 /// For a machine that has more to do than this.
 constexpr auto kSlack = kIsSanitized ? 6s : 2s;
-// A call under way longer than this ends the process.
+// A call under way longer than this ends the process, after a report of all that is known by then.
 constexpr auto kHangs = 60s;
 // Only printing stops here; complaints are still counted.
 constexpr std::size_t kMostPrinted = 40;
@@ -46,6 +47,44 @@
 // Keeps fractions, so 1500 µs becomes 1.5 and not 1.
 double Milliseconds(CCallBook::Clock::duration tmDuration) {
     return std::chrono::duration<double, std::milli>(tmDuration).count();
+}
+
+/// How long a call of this kind may take before it is worth a complaint.
+constexpr std::chrono::milliseconds Allowed(const KIND& objKind) {
+    return objKind.Bound + kSlack;
+}
+
+// The next two take no lock, so the caller must hold the one that guards what they print. They are
+// templates because the types of the counts and of the calls under way are private to the book.
+
+/// One line for each kind of call.
+template <class Counts>
+void PrintCounts(const Counts& arrCounts) {
+    std::printf("\n%-14s %9s %9s %10s %12s\n", "CALL", "CALLS", "REFUSED", "MEAN ms", "LONGEST ms");
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const auto& objCounts = arrCounts[i];
+        // A kind that was never called shows a mean of 0 rather than dividing by zero; 3 calls
+        // taking 30 ms in all show 10.0.
+        const double fMean =
+            objCounts.Calls == 0 ? 0 : Milliseconds(objCounts.Total) / static_cast<double>(objCounts.Calls);
+        std::printf("%-14s %9llu %9llu %10.1f %12.0f\n", kKinds[i].Name,
+                    static_cast<unsigned long long>(objCounts.Calls),
+                    static_cast<unsigned long long>(objCounts.Refused), fMean, Milliseconds(objCounts.Longest));
+    }
+}
+
+/// One line for each call under way. Not sorted, because that would need memory, and a thread that
+/// hangs may hold the lock of the heap.
+template <class Calls>
+void PrintUnderWay(const Calls& mapUnderWay, CCallBook::Clock::time_point tmNow) {
+    std::printf("\n%-14s %12s %12s\n", "UNDER WAY", "FOR ms", "ALLOWED ms");
+    for (const auto& [nThread, objCall] : mapUnderWay) {
+        const KIND& objKind = kKinds[static_cast<std::size_t>(objCall.Call)];
+        const auto tmFor = tmNow - objCall.Since;
+        const char* pMark = tmFor > kHangs ? "  hangs" : (tmFor > Allowed(objKind) ? "  late" : "");
+        std::printf("%-14s %12.0f %12.0f%s\n", objKind.Name, Milliseconds(tmFor), Milliseconds(Allowed(objKind)),
+                    pMark);
+    }
 }
 
 }  // namespace
@@ -83,15 +122,23 @@
     }
     // Checked after the lock is released. For a read, 4.5 s passes (3 s plus 2 s of slack), and
     // 5.5 s is noted as "read took 5500 ms"; under a sanitizer the slack is 6 s.
-    Expect(tmTook <= kKinds[nKind].Bound + kSlack,
+    Expect(tmTook <= Allowed(kKinds[nKind]),
            std::string(kKinds[nKind].Name) + " took " + std::to_string(static_cast<int>(Milliseconds(tmTook))) + " ms");
 }
 
 void CCallBook::EndIfSomethingHangs() const {
     const std::lock_guard objLock(m_mtx);
+    // Read under the lock, so that no call in the map can have begun later than this.
+    const auto tmNow = Clock::now();
     for (const auto& [nThread, objCall] : m_mapUnderWay) {
-        if (Clock::now() - objCall.Since > kHangs) {
+        if (tmNow - objCall.Since > kHangs) {
             std::printf("WRONG: a call hangs: %s\n", kKinds[static_cast<std::size_t>(objCall.Call)].Name);
+            std::fflush(stdout);
+            // What the other threads are doing may be why it hangs. Print would wait forever for
+            // the lock that is held here.
+            PrintUnderWay(m_mapUnderWay, tmNow);
+            PrintCounts(m_arrCounts);
+            std::printf("\nComplaints before the hang: %llu\n", static_cast<unsigned long long>(GetComplaints()));
             std::fflush(stdout);
             // Aborting is the only way out, because the hung thread's future could never be waited
             // for.
@@ -102,15 +149,5 @@
 
 void CCallBook::Print() const {
     const std::lock_guard objLock(m_mtx);
-    std::printf("\n%-14s %9s %9s %10s %12s\n", "CALL", "CALLS", "REFUSED", "MEAN ms", "LONGEST ms");
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        const COUNTS& objCounts = m_arrCounts[i];
-        // A kind that was never called shows a mean of 0 rather than dividing by zero; 3 calls
-        // taking 30 ms in all show 10.0.
-        const double fMean =
-            objCounts.Calls == 0 ? 0 : Milliseconds(objCounts.Total) / static_cast<double>(objCounts.Calls);
-        std::printf("%-14s %9llu %9llu %10.1f %12.0f\n", kKinds[i].Name,
-                    static_cast<unsigned long long>(objCounts.Calls),
-                    static_cast<unsigned long long>(objCounts.Refused), fMean, Milliseconds(objCounts.Longest));
-    }
+    PrintCounts(m_arrCounts);
 }
